Several link tests send a HELLO and accept whatever comes back: after malformed input, through the COM link and with the traffic log off, the answer itself is never examined. An error result or an answer from the wrong sensor would pass. These tests should establish that the answer is a successful HELLO response, in the protocol of its link, from the expected sensor. The emulator can also put several sensors behind one UDP address, which this file does not exercise. Cover that too: an unaddressed HELLO is answered by both sensors, an addressed one only by its owner.

The question behind most of these link tests is whether a sensor still answers over a given link. At the end of the malformed datagram test, at the end of the malformed frame test and in the COM link test, that question is settled by EXPECT_TRUE on client->Exchange with zero retries and a 2000 ms time-out. The reply is received into a local variable, and nothing looks at it afterwards.

Exchange is weaker evidence than it appears. It returns true when a response with the request's sequence number arrives in time. It says nothing about the result code, and it hands back raw bytes, so judging them is left to the test. Three of the tests here do not do that.

Take a HELLO that comes back with the right sequence number but with result KTX_RC_OPERATION_FAILED, which is 203. Under the present lines, the check after the malformed datagrams passes, because Exchange returned true. The same holds for the check after the malformed frames and for the one through the COM link. With the new lines, the decoded result is 203, the comparison with KTX_RC_OK fails, and the test reports it.

The loop over loopback addresses is the good example in this file. It decodes the reply, requires an 18-byte payload and compares payload[11] with i + 1, which tells the three sensors apart. Even there, the result code and the message id go unchecked. I want to keep what this loop knows, move it to one place, and let the other tests use it.

The test that compares answers with the traffic log on and off has a subtler gap. It stores the raw bytes of each reply. With the log kept, it also counts lines containing KTX_RC_OK, but with the log off the expected count of those lines is zero. In that mode nothing establishes that the sensor answered successfully, and that is the mode the test exists for. Reading each reply as it arrives closes the gap for both modes.

I split the work into two helpers. HelloIdEnd takes a client and one reply, checks the reply and returns the last byte of the sender's device id. ExpectHelloFrom does the common exchange and compares that byte with the expected one. A single helper that always sends would not serve the log test, which resends identical raw bytes, nor a test that collects more than one reply to a single request.

The two links need different ways to find the sender. A response on a bus uses protocol 0xB2 and carries device-id addressing, so GetSource already names the sensor. A UDP response uses 0xB4 and, for a plain address, has no address options. There the HELLO payload has to identify the sensor, and byte 11 of the 18 bytes is the position the loopback loop already relies on. IsSerial on the client selects the branch, and it also gives the expected protocol byte.

ASSERT macros need a function that returns void, so they do not fit helpers that return a value. Where a reply cannot be read further, I use ADD_FAILURE and return -1. No device id byte can equal -1, so the comparison in the caller fails as well. For the loopback loop this means that a missing answer no longer ends the test at once. The failure is recorded, the address check fails too because the empty reply has u32FromIp equal to 0, and the remaining addresses are still tried.

CallSensor in the shared support header comes close to what I need, since it returns the result code and can hand out the payload. However, it always addresses the default id, and it drops both the source address of the reply and the decoded message. The loopback loop needs u32FromIp, and the bus tests need the sender from the address part. Widening CallSensor would touch a header used more broadly, so helpers local to this file are the smaller step.

The missing scenario is bSameUdpLink. A sensor configured with it answers on the UDP link of the sensor defined before it, and every sensor there hears every datagram. That is the UDP counterpart of a shared bus. If filtering by id went wrong on such a link, two sensors would answer a request meant for one of them, and a client would be left with whichever reply arrived first.

The new test therefore starts two sensors whose ids end in 0x01 and 0x02, the second with bSameUdpLink set, and first requires that both report the same address and port. Then it sends one HELLO without an id and asks for up to three replies within 500 ms. Exactly two must arrive, so a sensor that answers twice is caught as well. Their order is not fixed by anything I want to rely on, so the test accepts 1 then 2 or 2 then 1, and prints both values otherwise.

After that, each sensor is addressed by its own id. The client asks for up to two replies but must receive one, and its id must end as the addressed id does. For the id ending in 0x02, an answer from the first sensor yields 1 where 2 is expected, and an extra answer makes the count 2. Both are failures with a clear cause. I use Send and Receive here rather than ExpectHelloFrom, because Exchange returns after the first matching response and would never notice a second one.

I considered asserting on the traffic line about a request not meant for a sensor in the shared-address test. Whether that line is written before or after the other sensor's answer is probably a matter of order inside the emulator, so it would need a polling wait. The number of answers is what a client observes, and it states the requirement directly, so I leave the log out of this test.

No existing expectation is lost. The payload size and byte 11 checks now live in HelloIdEnd and still apply to the three loopback sensors, while the comparison of u32FromIp stays in the loop. The exchanges keep zero retries and the 2000 ms time-out, so the line count that follows the final HELLO in the malformed datagram test still sees a single answer. The comment at the top of the file also has to mention the shared UDP address, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The emulator's links: malformed input is dropped and logged, a misconfigured
-// sensor answers only by broadcast, several sensors share a bus or a process,
-// and a bus can be reached through its COM link.
+// sensor answers only by broadcast, several sensors share a bus, a UDP address
+// or a process, and a bus can be reached through its COM link.
 
 #include "SimTestSupport.h"
 
@@ -16,6 +16,45 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks that a reply is a successful HELLO response in the protocol of the client's link, and
+// returns the last byte of the answering sensor's device id (-1 when the reply cannot be read).
+int32_t HelloIdEnd(const SimTestClient &p_roClient, const SimTestClient::Reply &p_roReply) {
+  int32_t result = -1;
+  auto decoded = SimTestClient::Decode(p_roReply.vu8Raw, &result);
+  if (decoded == nullptr) {
+    ADD_FAILURE() << "the answer does not decode";
+    return -1;
+  }
+  EXPECT_EQ(result, KTX_RC_OK);
+  EXPECT_EQ(decoded->GetMessageId(), KTX_SMI_HELLO);
+  EXPECT_EQ(decoded->GetProtocol(), p_roClient.IsSerial() ? 0xB2 : 0xB4);
+  if (p_roClient.IsSerial()) {
+    // On a bus the address part names the sender.
+    return decoded->GetSource().GetDeviceId()[7];
+  }
+  // Over UDP it does not; there the sensors' 18-byte HELLO payloads differ at byte 11.
+  const std::vector<uint8_t> payload = PayloadOf(*decoded);
+  if (payload.size() != 18u) {
+    ADD_FAILURE() << "a HELLO payload of " << payload.size() << " bytes";
+    return -1;
+  }
+  return payload[11];
+}
+
+// Sends one HELLO, without re-sends, to p_poDeviceId (or to whoever hears it) and checks that the
+// sensor whose id ends in p_i32IdEnd answers it. Returns the reply for further checks.
+SimTestClient::Reply ExpectHelloFrom(SimTestClient &p_roClient, int32_t p_i32IdEnd,
+                                     const KTX_DeviceAddress::DeviceId *p_poDeviceId = nullptr) {
+  auto hello = p_roClient.NewRequest(KTX_SMI_HELLO, p_poDeviceId);
+  SimTestClient::Reply reply;
+  if (!p_roClient.Exchange(*hello, reply, 0, 2000)) {
+    ADD_FAILURE() << "no answer to the HELLO";
+    return reply;
+  }
+  EXPECT_EQ(HelloIdEnd(p_roClient, reply), p_i32IdEnd);
+  return reply;
+}
 
 // Each malformed variant is built from one valid encoded HELLO, so each case differs from an
 // accepted datagram in a single way. Every case must go unanswered, and the sensor must log
@@ -68,11 +107,8 @@
   client->Send(*elsewhere);
   EXPECT_TRUE(client->Receive(100).empty());
   EXPECT_EQ(CountLines(sim, "not for this sensor"), 1);
-  SimTestClient::Reply reply;
-  auto again = client->NewRequest(KTX_SMI_HELLO, &c_aDefaultId);
-  // After all the bad input, a single attempt with a 2000 ms time-out proves the sensor still
-  // answers.
-  EXPECT_TRUE(client->Exchange(*again, reply, 0, 2000));
+  // After all the bad input, a single attempt proves the sensor still answers, and with success.
+  ExpectHelloFrom(*client, 1, &c_aDefaultId);
   // The traffic log decodes the answer with the codec's own text, result included.
   EXPECT_EQ(CountLines(sim, "KTX_RC_OK <<-- (AdrOpts=0) KTX_SMI_HELLO"), 1);
 }
@@ -90,9 +126,7 @@
   // Noise, a frame with a bad CRC, a frame cut by a new start byte, then a good request.
   client->SendRaw({0x00, 0x13, 0xAB, 0xAA, 0xB1, 0xC1, 0xD1, 1, 2, 3, 4, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0xAB});
   client->SendRaw({0xAA, 0xB1, 0xC1, 0xAA});
-  auto hello = client->NewRequest(KTX_SMI_HELLO);
-  SimTestClient::Reply reply;
-  EXPECT_TRUE(client->Exchange(*hello, reply, 0, 2000));
+  ExpectHelloFrom(*client, 1);
   // Only at least one CRC mismatch is required, because the cut frames may be reported
   // differently.
   EXPECT_GE(CountLines(sim, "DROPPED malformed (CRC mismatch)"), 1);
@@ -187,17 +221,42 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sim.GetUdpAddress(i), 0x7F000002u + static_cast<uint32_t>(i));
     auto client = SimTestClient::Udp(sim.GetUdpAddress(i), sim.GetUdpPort(i));
-    auto hello = client->NewRequest(KTX_SMI_HELLO);
-    SimTestClient::Reply reply;
-    ASSERT_TRUE(client->Exchange(*hello, reply, 0, 2000));
+    // The ids count up from the one given, so their last bytes must run 1, 2, 3.
+    const SimTestClient::Reply reply = ExpectHelloFrom(*client, i + 1);
     // The reply must come from the sensor's own address, not just any loopback address.
     EXPECT_EQ(reply.u32FromIp, sim.GetUdpAddress(i));
-    auto decoded = SimTestClient::Decode(reply.vu8Raw);
-    ASSERT_NE(decoded, nullptr);
-    const std::vector<uint8_t> payload = PayloadOf(*decoded);
-    ASSERT_EQ(payload.size(), 18u);
-    // The 18-byte HELLO payloads of the three sensors differ at byte 11, which must run 1, 2, 3.
-    EXPECT_EQ(payload[11], i + 1);
+  }
+}
+
+// The UDP counterpart of a shared bus: both sensors hear every datagram sent to the one address,
+// and the device id alone decides which of them answers.
+TEST(SensorSimLinks, SeveralSensorsShareAUdpAddressAndEachAnswersItsOwnId) {
+  KTX_SimOptions options;
+  KTX_SimSensorConfig config = FastSensor(false);
+  options.voSensors.push_back(config);
+  config.aDeviceId[7] = 0x02;
+  config.bSameUdpLink = true;
+  options.voSensors.push_back(config);
+  KTX_SensorSim sim(options);
+  ASSERT_EQ(sim.Start(), KTX_RC_OK);
+  ASSERT_EQ(sim.GetUdpAddress(0), sim.GetUdpAddress(1));
+  ASSERT_EQ(sim.GetUdpPort(0), sim.GetUdpPort(1));
+  auto client = SimTestClient::Udp(sim.GetUdpAddress(0), sim.GetUdpPort(0));
+  // Without an id both answer, in either order, and neither answers twice.
+  auto all = client->NewRequest(KTX_SMI_HELLO);
+  client->Send(*all);
+  const auto replies = client->Receive(500, 3);
+  ASSERT_EQ(replies.size(), 2u);
+  const int32_t first = HelloIdEnd(*client, replies[0]);
+  const int32_t second = HelloIdEnd(*client, replies[1]);
+  EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << ", " << second;
+  // Addressed by id, only that sensor answers.
+  for (const KTX_SimSensorConfig &sensor : options.voSensors) {
+    auto hello = client->NewRequest(KTX_SMI_HELLO, &sensor.aDeviceId);
+    client->Send(*hello);
+    const auto answers = client->Receive(300, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(HelloIdEnd(*client, answers[0]), sensor.aDeviceId[7]);
   }
 }
 
@@ -218,9 +277,7 @@
   EXPECT_EQ(std::string(target), sim->GetPtyPath(0));
   auto client = SimTestClient::Pty(link);
   ASSERT_NE(client, nullptr);
-  auto hello = client->NewRequest(KTX_SMI_HELLO);
-  SimTestClient::Reply reply;
-  EXPECT_TRUE(client->Exchange(*hello, reply, 0, 2000));
+  ExpectHelloFrom(*client, 1);
   sim->Stop();
   // Destroying the emulator before the access check makes sure both Stop and the destructor have
   // run when the link is expected to be gone.
@@ -276,6 +333,8 @@
       }
       const std::vector<SimTestClient::Reply> replies = client->Receive(2000);
       ASSERT_EQ(replies.size(), 1u) << keep << round;
+      // With the log off no line tells the result, so the answer itself has to.
+      EXPECT_EQ(HelloIdEnd(*client, replies[0]), 1) << keep << round;
       answers[keep ? 0 : 1].push_back(replies[0].vu8Raw);
     }
     EXPECT_EQ(CountLines(sim, "KTX_RC_OK <<-- (AdrOpts=0) KTX_SMI_HELLO"), keep ? 2 : 0);
